The tests for survey fields that hold no number damage the file only with NULL, and they check only the note under the table. A text in such a field is just as possible and goes untested. A table could also carry the right note above wrong figures without any test failing. Cover a text in a measure of one field and in one field of a measure that adds up several. For the single-field measures, also check each region's figure and household count, and the Total's, against the damaged file itself. This matters because users read the figures first.

The data rows of measureFieldsWithoutNumbers set DollarNG or DollarEL to NULL, and the test ends with two checks on the joined notes. The program distinguishes more than that. CellSums in crosssums.h counts in unvalued the "households without a number in one of the measure's fields", which covers a text as well as a NULL. SQLite lets a text sit in a numeric column, so this state can occur in a real survey file, and no row here produces it.

The second weakness is that the figures are never read. Take a region with three households whose DollarNG is 300, NULL and 500. The right cell has 3 surveyed households and a sum of 800 before the divisor. If the program dropped the damaged household altogether, the cell would have 2 surveyed households, and the note could still be worded correctly. The present checks look only at the text of the notes, so they would pass. With the new check, the count of 2 is compared with a COUNT(*) of 3 and the test fails.

For the text I use 'n/a'. SQLite converts a text that looks like a number when the column has a numeric affinity, so '12' could silently become 12 and the row would test nothing. 'n/a' cannot be converted and stays a text. There is one row for GasCost, with DollarNG as its field, and one for MainFuelsCost, with DollarEL damaged. Both expect the note, because a text is no more a number than a NULL is.

For the expected figures I want SQL written in the test, as the oracle function already provides for cellsAndTotals. Its statement gives the household count, the weights and a sum of any expression under any condition. The one obstacle is that it always queries db, which is the undamaged survey shared by the tests, while the figures to check come from the damaged copy. I therefore let oracle take the database as its first parameter, and cellsAndTotals passes *db, so its statements still go to the same database. A second function with nearly the same SELECT would be the alternative, but then two statements would have to be kept in step.

The expression handed to oracle should not rely on how SUM treats a text. SQLite's SUM gives 0 for 'n/a', but it would take 12 from '12abc', and the program probably uses SUM itself. A CASE on typeof states the rule openly: an integer or real value counts as itself, anything else as 0. For 300, 'n/a' and 500 it adds 300, 0 and 500, which gives 800, and COUNT(*) still gives 3. The same expression serves the NULL row, because typeof returns 'null' there.

The figures are checked only where the measure has one field. For a measure of several fields, the headers do not settle whether a household with one bad field keeps its other four amounts or adds nothing at all. I do not want a test to decide that by accident, so those rows leave the new column empty and the test returns after the checks on the note. The row for Households does get a figure check, with energy.nweight as its field. It shows that damage to DollarNG leaves a measure that does not read DollarNG with the right figures, and not merely without a note.

The table is one-way by region, so its single column is the Total column at index 0. Its rows are the region codes 1 to 4 and then the Total, for which the condition 1 selects every household. I compare the row count first, so that at(r, 0) is not read past the end. Each cell must then have the surveyed count of the statement, a value, and a figure within a relative 1e-9 of the sum over the measure's divisor. Both GasCost and Households are totals, so nothing is divided by the weights.

The survey copy in memory is refused when a NULL or a text stands among the summed values, as surveystore.h says, so these tables come from the SQL route. That is the route where a text can reach a sum, and therefore the one worth pinning down. The damaged file is opened again read-only for the oracle once the table has been made.

@@ -111,7 +111,8 @@
         }
     }
 
-    Oracle oracle(const QString &measureSql, const QString &joins, const QString &where)
+    // The survey is a parameter, since a test that damages a copy needs the figures of that copy.
+    Oracle oracle(Database &survey, const QString &measureSql, const QString &joins, const QString &where)
     {
         QString error;
         // The measure is summed as it stands, with no multiplication by nweight here; the caller
@@ -120,7 +121,7 @@
         const QString sql = QStringLiteral("SELECT COUNT(*), SUM(energy.nweight), SUM(%1) FROM bldchar "
                                            "JOIN energy ON energy.HHID = bldchar.HHID %2 WHERE %3")
                                 .arg(measureSql, joins, where);
-        auto rs = db->snapshot(sql, &error);
+        auto rs = survey.snapshot(sql, &error);
         // QVERIFY cannot be used here, since it returns without a value and this function must
         // return an Oracle. A statement that fails therefore ends the whole run, with its text in
         // the message.
@@ -291,7 +292,7 @@
                 const QString where =
                     QStringLiteral("%1 AND (%2) AND (%3)")
                         .arg(set == QLatin1String("()") ? QStringLiteral("1") : set, rowConds[r], colConds[c]);
-                const Oracle want = oracle(measureSql, joins, where);
+                const Oracle want = oracle(*db, measureSql, joins, where);
                 const CellSums &got = sums->at(r, c);
                 QCOMPARE(got.surveyed, want.surveyed);
                 // With a wanted weight of 0 the tolerance is 0 too, so an empty cell must match
@@ -500,24 +501,34 @@
         QTest::addColumn<int>("measure");
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("noted");
+        // The one field the measure sums, for the check of the figures; empty for a measure of
+        // several fields, where the note alone is checked.
+        QTest::addColumn<QString>("summed");
         // The cast is needed because the column holds int, and QtTest demands the exact type, not
         // an enum that converts to it.
         QTest::newRow("NULL in a measure of one field")
-            << int(GasCost) << QStringLiteral("UPDATE expenses SET DollarNG = NULL") << true;
+            << int(GasCost) << QStringLiteral("UPDATE expenses SET DollarNG = NULL") << true << "expenses.DollarNG";
+        // SQLite would turn a text such as '12' into a number in a numeric column; 'n/a' stays a
+        // text.
+        QTest::newRow("a text in a measure of one field")
+            << int(GasCost) << QStringLiteral("UPDATE expenses SET DollarNG = 'n/a'") << true << "expenses.DollarNG";
         // One field of the five is enough for the household to be reported, though the other four
         // may hold numbers.
         QTest::newRow("an empty field of several")
-            << int(MainFuelsCost) << QStringLiteral("UPDATE expenses SET DollarEL = NULL") << true;
+            << int(MainFuelsCost) << QStringLiteral("UPDATE expenses SET DollarEL = NULL") << true << QString();
+        QTest::newRow("a text in one field of several")
+            << int(MainFuelsCost) << QStringLiteral("UPDATE expenses SET DollarEL = 'n/a'") << true << QString();
         // The damage is the same as in the first row, but Households does not read DollarNG, so
         // there must be no note.
         QTest::newRow("another measure's field damaged")
-            << int(Households) << QStringLiteral("UPDATE expenses SET DollarNG = NULL") << false;
+            << int(Households) << QStringLiteral("UPDATE expenses SET DollarNG = NULL") << false << "energy.nweight";
     }
     void measureFieldsWithoutNumbers()
     {
         QFETCH(int, measure);
         QFETCH(QString, damage);
         QFETCH(bool, noted);
+        QFETCH(QString, summed);
         vt::ProgramDir dir(true, false);
         const QString file = dir.file(QStringLiteral("veska95.mdb"));
         {
@@ -542,6 +553,28 @@
         // Where no note is due, this also rules out one with another count or another caption,
         // which the exact sentence above would not match.
         QVERIFY2(noted || !notes.contains(QLatin1String("no number for")), qPrintable(notes));
+        if (summed.isEmpty())
+            return;
+        // The figures come from the damaged file itself: a household without a number is still
+        // counted as surveyed, and adds 0 to the sum.
+        QString error;
+        const auto survey = Database::open(file, Database::Mode::ReadOnly, &error);
+        QVERIFY2(survey, qPrintable(error));
+        const QString numbers =
+            QStringLiteral("CASE WHEN typeof(%1) IN ('integer', 'real') THEN %1 ELSE 0 END").arg(summed);
+        const QString expenses = QStringLiteral("JOIN expenses ON expenses.HHID = bldchar.HHID");
+        // The regions, then the Total, in the only column of a one-way table.
+        const QStringList conds = codes("regionc", {1, 2, 3, 4}) << QStringLiteral("1");
+        QCOMPARE(out.table->rowCount(), int(conds.size()));
+        for (int r = 0; r < conds.size(); ++r) {
+            const Oracle want = oracle(*survey, numbers, expenses, conds[r]);
+            const CrossCell &cell = out.table->at(r, 0);
+            QCOMPARE(cell.surveyed, want.surveyed);
+            // The measures checked here are totals, so no weights divide the sum.
+            const double expected = want.value / crossMeasures()[size_t(measure)].divisor;
+            QVERIFY(cell.value);
+            QVERIFY2(std::fabs(*cell.value - expected) <= 1e-9 * std::fabs(expected), qPrintable(conds[r]));
+        }
     }
 };
 
